Switching "due first" on always promises that the least likely recalled kana come first, even when no kept answer exists for any kana in the drill and there is nothing to rank them by. The tooltip should also say so then, so learners aren't misled.

`toggleDueFirst` picks one of two fixed sentences from `m_keeper.dueFirst()` and shows it both in the tooltip and as the window's accessible description. The sentence for "on" says that the kana least likely to be recalled come first. `ProgressKeeper::dueWeights` gives each kana 1 minus its recall, and exactly 1 to a kana never answered. When every kana in the drill weighs 1, the weights cannot put one before another, so the draw is probably as even as with the switch off. A learner who has just started, or who keeps no progress, gets a promise that has no effect yet.

I read this from the weights rather than from `m_keeper.isKept()`. A database can exist and still hold nothing for this script or for these rows, and the weights cover that case too. Only the kana in `AnswerPool()` count, because answers for rows outside the drill do not help this draw. The pool holds romaji, so `findRomaji` with the state's own table turns each entry back into a catalogue index. A drill by ear has its own memories, so the weights must be asked for as `DrillScript::ByEar` when the record says the kana are heard. The wording says that nothing is kept, not that nothing was answered, because a learner without a database may have answered many kana already.

With a pool of a, i, u, e, o and all five weights at 1, the tooltip today is just `dueFirstOnText()`; it will carry a second line saying that these kana all come as often for now. If i has a recall of 0.9, its weight is 0.1, the check fails and the tooltip stays the single sentence. An empty pool adds nothing, since there are no kana to speak of, and switching off keeps its present text.

The accessible description keeps the plain sentence. It stays on the window after the tooltip has gone, so a remark that holds only "for now" would be out of date once an answer is kept, and `tst_drillprogress` compares the description with `dueFirstOnText()` exactly. A test should pin down the extra line for an unanswered pool, its absence once one pool kana has a kept answer, and the unchanged description. The new sentence probably also needs an entry in the translation files.

@@ -9,12 +9,24 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
 const QEvent::Type WriteEvent = QEvent::Type(QEvent::registerEventType());
+
+// Whether the weights have nothing to tell the drill's kana apart by: a kana
+// never answered weighs 1, an answered one less.
+bool nothingKept(const DrillState &state, const DrillState::DueWeights &weights)
+{
+    const QStringList &pool = state.AnswerPool();
+    return !pool.isEmpty() && std::all_of(pool.cbegin(), pool.cend(), [&](const QString &romaji) {
+        const int i = findRomaji(state.answers(), romaji);
+        return i < 0 || weights[i] >= 1;
+    });
+}
 
 } // namespace
 
@@ -117,7 +129,12 @@
 {
     m_keeper.setDueFirst(!m_keeper.dueFirst());
     const QString said = m_keeper.dueFirst() ? dueFirstOnText() : dueFirstOffText();
-    QToolTip::showText(where->mapToGlobal(where->rect().bottomLeft()), said, where);
-    // The title has changed, which a reader says; the words say why.
+    QString tip = said;
+    const DrillScript kind = m_state.record().isByEar() ? DrillScript::ByEar : m_script;
+    if (m_keeper.dueFirst() && nothingKept(m_state, m_keeper.dueWeights(kind)))
+        tip += QLatin1Char('\n') + tr("Nothing is kept about these kana yet: for now they all come as often");
+    QToolTip::showText(where->mapToGlobal(where->rect().bottomLeft()), tip, where);
+    // The title has changed, which a reader says; the words say why.  They
+    // outlast the tooltip, so what holds only for now is left out of them.
     m_window->setAccessibleDescription(said);
 }
